The tests on the program folder should also cover a folder that the clerk has already worked in. Today "イメージ" is only tried on the carried Form12.png or with that bitmap gone, so nothing shows that a form of the clerk's own ends up under the slip. Please cover that, and the same for an own help page, placed before the start or while the program runs. Also cover a folder holding own files with some carried ones missing, and own files surviving a later start. A failed check inside the image window must not leave that window open.

The opening comment promises that a start writes the carried files where they are missing and leaves alone whatever stands in their place. Leaving a file alone is only half of what matters to a clerk who has replaced one. A replaced blank form is worth something only if "イメージ" draws on it, and a replaced help page only if "ヘルプ" hands it over.

The two image cases show the gap. imageAfterFirstRun compares the finished image with FORM/Form12.png as the run wrote it, so the carried form and the form in the program folder are the same picture. missingBitmapOpensTheEmptyWindow removes that file and expects a null image, which shows that the file's absence is noticed at the click. A program that drew its own carried copy whenever some file stood there would pass both.

The image cases also have a weakness in how they drive the window. Each starts a QTimer::singleShot of 300 ms and then clicks Cmd_Image, which runs a modal loop. In imageAfterFirstRun the callback has a QVERIFY on the form and another on its view, both ahead of w->unload(). A failed QVERIFY returns from the lambda, so the window is not unloaded, and the click probably never returns. The case would then hang instead of failing.

inForm already solves most of this. It polls until the active form is of the wanted type and shown, runs one function on it, and then closes it with another. It only accepts a ui::Menu, though, and Cmd_Image is a button. userClick is a virtual of ui::Control, so taking a ui::Control& is enough, and the existing callers that pass menus compile unchanged. I prefer this to a second copy of the timer code for buttons.

The polling interval needs some care. inForm looks every 10 ms, while the image cases give the window 300 ms before they read the image and grab a screenshot. I do not want to change that timing as a side effect, so the interval becomes a parameter with 10 as its default, and the image helper passes 300. If the window is not up at the first look, the timer looks again 300 ms later.

On top of inForm I put one helper, openImage, which returns whether the window came and the finished image, and which accepts an optional function to run on the window. The screenshot goes through that function. A failed QVERIFY there leaves only that function, and inForm still unloads the window. The existing checks on the size, the edge pixels, the null image and the saved screenshot all stay.

For the own form I need a picture that is certain to differ from the carried one at places where the slip prints nothing. The existing case names four such points on the sheet's edge, (1, 240), (958, 240), (480, 1) and (480, 477), and requires that they are not white in the form. I take the carried picture and make exactly those four pixels white. Size and scale stay the same, so the drawing of the fields is not disturbed, and white needs no assumption about which colours the preview keeps.

Take (1, 240) as an example. With the carried form the finished image has the form's ink there, and the present case demands exactly that. With the own form the finished image must have QColor(Qt::white) there. If the program drew the carried form instead, the pixel would be inked and the comparison would fail. If it drew no form at all, the comparison with 960 by 479 would already fail on a null image. The four points move into one constant, so that both cases test the same places.

The moment at which the clerk places the file matters as well. Placed before the start, the file must first survive the writing of the carried files. Placed while the program runs, it must be read when the button is clicked. The missing-bitmap case already relies on the second, since it removes the file after start(). I run both moments as data rows for the form and for the help page.

The help page gets the same treatment with a simpler own version, namely the built page with a short tail. The expected result is that opened_ holds the one address of the copy, that the copy has the own bytes, and that the page in the program folder still has them too. The page has to stay an ordinary small file, because a far larger one is refused, and nine extra bytes should not come near that limit.

For the writing itself, I fill the folder with an own version of every carried file except those whose names begin with a given text, and then start. With "FORM/Form7.png" one file is lacking and must come out as the build made it, while the other fifteen forms keep their own bytes. With "FORM/" all sixteen are lacking. With an empty text nothing is lacking and nothing may be overwritten. Each row states the expected count, so a misspelt name cannot turn a row into an empty check.

The own version is the built file plus a blank line and "Own=1". I choose this over arbitrary text because the start probably reads some of these files, Version.INI for instance, and they should remain usable to it. A harmless extra entry in a profile and trailing bytes after a picture keep the cases about overwriting, not about how damaged files are handled.

The later start is a separate case: start, replace every carried file, start again, and require the own bytes everywhere. start() begins with freshProcess(), which closes the management files and releases the single-copy guard, so calling it twice in one folder stands for two runs of the program. I do not claim there that a later start restores deleted files, because the header is named for the first run and that would have to be checked first.

Placing a file also needs its folder, which does not exist before the first start. The helper makes the path and ends the test program with qFatal if it cannot, as ProgramHome does for its temporary folder. A plain QVERIFY would return only from the helper and let the case go on with a wrong folder. The opening comment should also say that the own form and the own page are the ones used, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The files the program carries for its program folder (the blank forms of the print image, PicFile.ini naming
 // them, the help page, Version.INI, the sample files of the data layout editor): a start in a folder that lacks
-// them writes them byte for byte as the build made them, and leaves alone whatever stands in their place;
+// them writes them byte for byte as the build made them, and leaves alone whatever stands in their place, at that
+// start and at a later one; a blank form or a help page of the clerk's own is what "イメージ" and "ヘルプ" then use;
 // "イメージ" after a first run shows the slip on its blank form (a screenshot goes into the build folder), and on
 // the empty window when the bitmap is gone; "サンプルCSV出力" of a first run writes the sample; "ヘルプ" hands the
 // page to the desktop and names the file when it is missing or cannot be opened, the maker's page its address
@@ -19,10 +20,12 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +54,24 @@
     return QStringLiteral(QUILLORY_BUILD_DIR "/") + name;
 }
 
+// A carried file as a clerk may have changed it: the built one with a tail of the clerk's, which leaves a profile a
+// profile, a picture a picture and a page a page.
+QByteArray ownBytes(const QString& name) {
+    return bytesOf(built(name)) + "\r\nOwn=1\r\n";
+}
+
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray("<not saved>");
+    return bytes;
+}
+
+// Points on the edge of the E-format sheet, left, right, top and bottom: the carried form draws them in ink, and no
+// field of the slip reaches them.
+constexpr QPoint kSheetEdges[] = {QPoint(1, 240), QPoint(958, 240), QPoint(480, 1), QPoint(480, 477)};
+
 } // namespace
 
 class TestProgramFiles : public QObject {
@@ -62,13 +83,15 @@
     QList<QUrl> opened_;
     bool handlerAnswer_ = true;
 
-    // Runs `act` on the modal form of type F that `menu` opens, as the clerk would, and then closes it with
-    // `close`; whether the form came.
+    // Runs `act` on the modal form of type F that a click on `opener` (a menu item, a button) opens, as the clerk
+    // would, and then closes it with `close`, whatever `act` found; whether the form came. The form is looked for
+    // every `interval` milliseconds.
     template <typename F>
-    static bool inForm(ui::Menu& menu, const std::function<void(F&)>& act, const std::function<void(F&)>& close) {
+    static bool inForm(ui::Control& opener, const std::function<void(F&)>& act, const std::function<void(F&)>& close,
+                       int interval = 10) {
         bool acted = false;
         QTimer shown;
-        shown.setInterval(10);
+        shown.setInterval(interval);
         QObject::connect(&shown, &QTimer::timeout, [&] {
             auto* d = dynamic_cast<F*>(ui::app().activeForm());
             if (d == nullptr || !d->isShown())
@@ -79,7 +102,7 @@
             close(*d);
         });
         shown.start();
-        menu.userClick();
+        opener.userClick();
         return acted;
     }
     // "読込データ設定" > "サンプルCSV出力" with the layout of the window.
@@ -96,6 +119,47 @@
     static bool clickMailLink(Form1& f) {
         return inForm<SFrm_About>(
             f.MENU_HELP_SUB, [](auto& d) { d.lblDisclaimer(2).userClick(); }, [](auto& d) { d.cmdOK.userClick(); });
+    }
+
+    // What "イメージ" opened: whether the window came, and the finished image it showed.
+    struct ImageWindow {
+        bool came = false;
+        QImage image;
+    };
+    // "イメージ", with `look` run on the window before it is closed. The window has some time to be drawn first.
+    static ImageWindow openImage(Form1& f, const std::function<void(preview::SFrm_PrImage&)>& look = nullptr) {
+        ImageWindow seen;
+        seen.came = inForm<preview::SFrm_PrImage>(
+            f.Cmd_Image,
+            [&](auto& w) {
+                seen.image = w.finishedImage();
+                if (look)
+                    look(w);
+            },
+            [](auto& w) { w.unload(); }, 300);
+        return seen;
+    }
+
+    // Puts a file of the clerk's own at a carried file's name in the program folder.
+    void place(const QString& name, const QByteArray& bytes) const {
+        const QString path = home_.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("no folder for %s", qPrintable(path));
+        testsupport::writeBytes(path, bytes);
+    }
+    // The two moments at which the clerk may place a file, and a start with the file placed at one of them.
+    static void whenPlacedRows() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("before the start") << false;
+        QTest::newRow("while the program runs") << true;
+    }
+    Form1& startWith(const QString& name, const QByteArray& bytes, bool running) const {
+        if (!running)
+            place(name, bytes);
+        Form1& f = start();
+        if (running)
+            place(name, bytes);
+        return f;
     }
 
 private slots:
@@ -168,6 +232,48 @@
             QCOMPARE(bytesOf(home_.filePath(name)), bytesOf(built(name)));
     }
 
+    void onlyTheMissingIsWritten_data() {
+        QTest::addColumn<QString>("missing"); // the carried files whose names begin so; empty: none
+        QTest::addColumn<int>("count");       // how many they are
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("one form") << u"FORM/Form7.png"_s << 1;
+        QTest::newRow("all forms") << u"FORM/"_s << 16;
+        QTest::newRow("the list of the forms") << u"PicFile.ini"_s << 1;
+        QTest::newRow("the help page") << u"HELP/"_s << 1;
+        QTest::newRow("Version.INI") << u"Version.INI"_s << 1;
+        QTest::newRow("the first sample") << u"CSV1/"_s << 1;
+        QTest::newRow("the second sample") << u"CSV2/"_s << 1;
+    }
+    // A folder that holds the clerk's own version of the carried files but for some: those are written as the build
+    // made them, and every other one keeps the clerk's bytes.
+    void onlyTheMissingIsWritten() {
+        QFETCH(QString, missing);
+        QFETCH(int, count);
+        QStringList lacking;
+        for (const QString& name : common::carriedProgramFiles()) {
+            if (!missing.isEmpty() && name.startsWith(missing))
+                lacking << name;
+            else
+                place(name, ownBytes(name));
+        }
+        QCOMPARE(int(lacking.size()), count);
+        start();
+        for (const QString& name : common::carriedProgramFiles()) {
+            const QByteArray expected = lacking.contains(name) ? bytesOf(built(name)) : ownBytes(name);
+            QVERIFY2(bytesOf(home_.filePath(name)) == expected, qPrintable(name));
+        }
+    }
+
+    // What the clerk has changed since the first run is still the clerk's after the next start.
+    void laterStartKeepsOwnFiles() {
+        start();
+        for (const QString& name : common::carriedProgramFiles())
+            place(name, ownBytes(name));
+        start();
+        for (const QString& name : common::carriedProgramFiles())
+            QVERIFY2(bytesOf(home_.filePath(name)) == ownBytes(name), qPrintable(name));
+    }
+
     void unwritableFileIsNamed_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("fifo"); // a FIFO where the folder goes, else a file
@@ -197,27 +303,22 @@
     void imageAfterFirstRun() {
         Form1& f = start();
         keySlip(f);
-        QImage shown;
         bool grabbed = false;
-        QTimer::singleShot(300, [&] {
-            auto* w = dynamic_cast<preview::SFrm_PrImage*>(ui::app().activeForm());
-            QVERIFY(w);
-            shown = w->finishedImage();
-            ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(*w);
+        const ImageWindow seen = openImage(f, [&](preview::SFrm_PrImage& w) {
+            ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(w);
             QVERIFY(view);
             QApplication::processEvents();
             grabbed = view->grab().save(built(QStringLiteral("first-run-image-window.png")));
-            w->unload();
         });
-        f.Cmd_Image.userClick();
+        QVERIFY(seen.came);
         QVERIFY(grabbed);
-        QCOMPARE(shown.size(), QSize(960, 479));
+        QCOMPARE(seen.image.size(), QSize(960, 479));
         // The form is under the slip: the sheet's edge, which it draws in ink and no field reaches.
         const QImage form(home_.filePath(QStringLiteral("FORM/Form12.png")));
         QVERIFY(!form.isNull());
-        for (const QPoint& edge : {QPoint(1, 240), QPoint(958, 240), QPoint(480, 1), QPoint(480, 477)}) {
+        for (const QPoint& edge : kSheetEdges) {
             QVERIFY(form.pixelColor(edge) != QColor(Qt::white));
-            QCOMPARE(shown.pixelColor(edge), form.pixelColor(edge));
+            QCOMPARE(seen.image.pixelColor(edge), form.pixelColor(edge));
         }
         QVERIFY(dlg::shownMessages().isEmpty());
     }
@@ -226,18 +327,35 @@
     void missingBitmapOpensTheEmptyWindow() {
         Form1& f = start();
         QVERIFY(QFile::remove(home_.filePath(QStringLiteral("FORM/Form12.png"))));
-        bool opened = false;
-        bool empty = false;
-        QTimer::singleShot(300, [&] {
-            auto* w = dynamic_cast<preview::SFrm_PrImage*>(ui::app().activeForm());
-            opened = w && w->isShown();
-            empty = w && w->finishedImage().isNull();
-            if (w)
-                w->unload();
-        });
-        f.Cmd_Image.userClick();
-        QVERIFY(opened);
-        QVERIFY(empty);
+        const ImageWindow seen = openImage(f);
+        QVERIFY(seen.came);
+        QVERIFY(seen.image.isNull());
+    }
+
+    void ownFormUnderTheSlip_data() { whenPlacedRows(); }
+    // A blank form of the clerk's own in the place of the carried one is the one under the slip, whether it stood
+    // there at the start or came while the program runs: here the same sheet, its edge left white at the points where
+    // the carried form has ink.
+    void ownFormUnderTheSlip() {
+        QFETCH(bool, running);
+        const QString name = QStringLiteral("FORM/Form12.png");
+        const QImage carried(built(name));
+        QVERIFY(!carried.isNull());
+        QImage own = carried.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& edge : kSheetEdges) {
+            QVERIFY(carried.pixelColor(edge) != QColor(Qt::white));
+            own.setPixelColor(edge, QColor(Qt::white));
+        }
+        const QByteArray bytes = pngOf(own);
+        Form1& f = startWith(name, bytes, running);
+        QVERIFY(bytesOf(home_.filePath(name)) == bytes);
+        keySlip(f);
+        const ImageWindow seen = openImage(f);
+        QVERIFY(seen.came);
+        QCOMPARE(seen.image.size(), QSize(960, 479));
+        for (const QPoint& edge : kSheetEdges)
+            QCOMPARE(seen.image.pixelColor(edge), QColor(Qt::white));
+        QVERIFY(dlg::shownMessages().isEmpty());
     }
 
     // "読込データ設定" > "サンプルCSV出力" in a folder of a first run: the sample the start wrote, rearranged into the
@@ -335,6 +453,21 @@
         QCOMPARE(dlg::shownMessages().size(), 1);
         QCOMPARE(dlg::shownMessages().first().text, message + page);
         QCOMPARE(dlg::shownMessages().first().icon, int(dlg::vbExclamation));
+    }
+
+    void ownHelpPage_data() { whenPlacedRows(); }
+    // A help page of the clerk's own in the place of the carried one is the one "ヘルプ" hands to the desktop, and it
+    // stays as it is in the program folder.
+    void ownHelpPage() {
+        QFETCH(bool, running);
+        const QString name = QStringLiteral("HELP/HELP.HTM");
+        const QByteArray own = ownBytes(name);
+        Form1& f = startWith(name, own, running);
+        f.MENU_HELP1.userClick();
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(helpCopy())});
+        QCOMPARE(bytesOf(helpCopy()), own);
+        QCOMPARE(bytesOf(home_.filePath(name)), own);
+        QVERIFY(dlg::shownMessages().isEmpty());
     }
 
     void helpPageNotAFile_data() {
